The PNG reduction tests check that a box with a see-through pixel does not turn opaque, but they never check the opposite: that a fully opaque picture is still opaque after it is reduced. An alpha value slightly too low, for example at a partial edge box, could slip through, and the picture would then let the ground show where it should cover it.

Please cover opaque pictures, read by whole rows and interlaced, including partial edge boxes of several pixels. Please also check that a single transparent pixel lowers the alpha of its own box and leaves all other boxes opaque.

The alpha check at the end of the comparison loop looks at one pixel, the middle of the top row of `reduced`, and asks only that its alpha is below 255. That guards one direction: a box with a translucent pixel must not become opaque. Nothing beside it asks the converse, that a box made of opaque pixels comes out at exactly 255. A reduction that returned 254, or far less, for such a box would satisfy this check.

The test picture itself makes the converse hard to ask. Its alpha is 255 only where `x < 40`, and elsewhere it is `120 + y % 100`, so it runs from 120 to 219. No case can say that its picture is opaque throughout, and a check of the whole result against 255 would be wrong for the picture as it is drawn. The case needs a way to choose the alpha, and the final check has to know which choice was made.

The gap is widest at the right and bottom edges. The neighbouring corner check compares the last pixel only when both sides leave a remainder of 1 after division by the factor, so that the last box is a single source pixel. A last box of several pixels, but fewer than a full box, has to be divided by the number of pixels it really holds, and a wrong divisor there would show most plainly in the alpha of an opaque picture.

I take 643 x 323 with a target of 40 x 20 as the main example. The factor is 16, the reduced picture is 41 x 21, and the last box is 3 x 3, so it holds 9 pixels. If its alpha sum were divided by 256 instead of 9, an opaque corner would come out at about 8. With the present lines, a case of this size would not reach the corner comparison, because the remainders are 3. The pixel that the last check reads would come from source columns 320 to 335 and rows 0 to 15, whose alpha lies between 120 and 135, so that check would pass whatever the corner holds. With the new lines, the same size is drawn opaque and every reduced pixel must have alpha 255.

So I give the case table an `Opaque` member that defaults to false. The existing rows stay as they are, because the member comes last and they simply leave it out. The pixel function then writes 255 everywhere for an opaque case and keeps the ramp for the others. The comment above the picture mentions an alpha ramp, which an opaque case does not have, so it needs a sentence saying so.

I add three opaque rows. Two use the 643 x 323 size, one read by whole rows and one interlaced, since those two ways of reading probably gather their boxes differently. The third is 1000 x 608 with a factor of 8, where both sides divide evenly and every box is full. The colours of the picture do not change with the option, so the other checks in the loop apply to these rows as well and still have a varied picture to work on.

For the check I add a small helper, `LeastAlpha`, which returns the lowest alpha in a bitmap. Requiring it to be 255 covers the whole reduced picture with one expectation, and a failure shows how far the alpha fell. It returns an `int`, because a `uint8_t` would be printed as a character in the failure message. The present `EXPECT_LT` stays for every case that is not opaque, which includes every row that exists today, so no case loses a check.

An alternative would be to require 255 in the first 40 columns of the existing picture. That would touch only the left edge, and the partial boxes on the right would stay unchecked. It would also need care where a box of 16 straddles column 40. A separate test with its own opaque picture would work too, but it would repeat the loading and size checks that the table already drives.

Whole opaque pictures still leave one question open: whether transparency stays in the box it belongs to. I add a second test for that, with a white, opaque picture of 128 x 64 reduced by 8 to 16 x 8, and one pixel of it made fully transparent. The box that holds the pixel must be below 255 and the other boxes must all be 255.

The positions are chosen at box borders. Pixel (39, 23) is the last one of box (4, 2), and pixel (40, 24) is the first one of box (5, 3), so a box grid shifted by one pixel fails in one case or the other. The first and last pixels of the picture cover the corners, and the two inner positions are repeated interlaced. The mean alpha of the affected box is 63 times 255 divided by 64, about 251, which is clearly below 255 under any ordinary rounding. I choose alpha 0 over 254 for this reason: a mean so close to 255 would make the test depend on a rounding rule that I do not want to pin down here.

This second test calls `ReadPngPicture` with the target directly, so it does not need the registered formats. It first confirms that `PngReduction` gives 8 for these sizes, and for each case it checks the reduced size before it reads any pixels. It makes no claim about the colour of the affected box, because how colour is weighted by alpha is a separate question.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// The lowest alpha in the picture: 255 when all of it is opaque.
+int LeastAlpha(const TBitmap32& picture) {
+    int least = 255;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) least = std::min(least, int(AlphaComponent(picture.Pixel(x, y))));
+    return least;
+}
+
 }  // namespace
 
 TEST(PngReduction, AReducedPictureLooksOnTheScreenAsTheWholeOne) {
@@ -29,6 +37,7 @@
         int W, H, TargetW, TargetH;
         bool Interlaced;
         int Factor;
+        bool Opaque = false;
     } cases[] = {
         {"whole rows", 1000, 608, 120, 70, false, 8},
         {"interlaced", 1000, 608, 120, 70, true, 8},
@@ -36,19 +45,22 @@
         {"edge boxes of one pixel", 641, 321, 40, 20, false, 16},
         {"a sixteenth at most", 641, 321, 1, 1, false, 16},
         {"not even half", 300, 202, 151, 100, true, 1},
+        {"opaque, whole boxes", 1000, 608, 120, 70, false, 8, true},
+        {"opaque, edge boxes of three pixels", 643, 323, 40, 20, false, 16, true},
+        {"opaque, edge boxes of three pixels, interlaced", 643, 323, 40, 20, true, 16, true},
     };
     InitializePictureFormats();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Bands, rings and an alpha ramp: a box out of place, a channel mixed up or a lost
-        // pass shows.
+        // pass shows. An opaque case has 255 in place of the ramp.
         const auto png = EncodePngRows(c.W, c.H, [&](int y, uint8_t* p) {
             for (int x = 0; x < c.W; ++x, p += 4) {
                 const int d = (x - c.W / 3) * (x - c.W / 3) + (y - 40) * (y - 40);
                 p[0] = uint8_t(x * 255 / c.W);
                 p[1] = uint8_t((x / 40 + y / 60) % 2 ? 230 : 20);
                 p[2] = uint8_t(d / 300);
-                p[3] = uint8_t(x < 40 ? 255 : 120 + y % 100);
+                p[3] = uint8_t(c.Opaque || x < 40 ? 255 : 120 + y % 100);
             }
         }, c.Interlaced);
         const TBitmap32 whole = ReadPngPicture(png.data(), png.size());
@@ -75,10 +87,49 @@
         } else if (c.W % c.Factor == 1 && c.H % c.Factor == 1) {
             EXPECT_EQ(reduced.Pixel(reduced.Width() - 1, reduced.Height() - 1), whole.Pixel(c.W - 1, c.H - 1));
         }
-        // A box with a pixel less than opaque stays less than opaque.
-        EXPECT_LT(AlphaComponent(reduced.Pixel(reduced.Width() / 2, 0)), 255);
+        if (c.Opaque) {
+            // Opaque boxes stay opaque, the partial ones at the edges too.
+            EXPECT_EQ(LeastAlpha(reduced), 255);
+        } else {
+            // A box with a pixel less than opaque stays less than opaque.
+            EXPECT_LT(AlphaComponent(reduced.Pixel(reduced.Width() / 2, 0)), 255);
+        }
     }
     FinalizePictureFormats();
+}
+
+// One transparent pixel in an opaque picture tells in the box that holds it and in no
+// other, also when it lies at the box's border.
+TEST(PngReduction, ATransparentPixelTellsInItsOwnBoxAlone) {
+    const int w = 128, h = 64, factor = 8;
+    const struct {
+        const char* Name;
+        int X, Y;
+        bool Interlaced;
+    } cases[] = {
+        {"first of the picture", 0, 0, false},
+        {"last of the picture", 127, 63, false},
+        {"last of its box", 39, 23, false},
+        {"first of its box", 40, 24, false},
+        {"last of its box, interlaced", 39, 23, true},
+        {"first of its box, interlaced", 40, 24, true},
+    };
+    ASSERT_EQ(PngReduction(w, h, w / factor, h / factor), factor);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto png = EncodePngRows(w, h, [&](int y, uint8_t* p) {
+            std::fill(p, p + w * 4, uint8_t(255));
+            if (y == c.Y) p[c.X * 4 + 3] = 0;
+        }, c.Interlaced);
+        const TBitmap32 reduced = ReadPngPicture(png.data(), png.size(), w / factor, h / factor);
+        ASSERT_EQ(reduced.Width(), w / factor);
+        ASSERT_EQ(reduced.Height(), h / factor);
+        for (int y = 0; y < reduced.Height(); ++y)
+            for (int x = 0; x < reduced.Width(); ++x) {
+                const bool holdsIt = x == c.X / factor && y == c.Y / factor;
+                EXPECT_EQ(AlphaComponent(reduced.Pixel(x, y)) < 255, holdsIt) << "box " << x << ", " << y;
+            }
+    }
 }
 
 // The run's end stops a read between its rows, whole, interlaced or reduced, and fails
